The test that holds the stick straight at an obstacle describes trunks and walls in one table, and a wall size left at zero silently means "trunk". The loop body then branches on that size to build one collider or the other, and the wall ends up in the scene under the name "Acacia". This hides what each case sets up and makes another obstacle awkward to add. Each case should say plainly which obstacle it places, and the wall should carry a fitting name. Positions, sizes, time limit and required distance must stay the same.

The test runs the same experiment three times: place an obstacle, start a lion at the origin, hold the stick forward and see whether the lion gets past. The cases sit in a `Case` table with a label, a position and a `wall` vector. A comment on that vector has to explain that zero means a trunk. The type of obstacle is therefore never stated; it is implied by whether a size was filled in.

The loop body pays for this encoding. It creates the object and places it, then tests `c.wall.x > 0` to choose between a rotated `BoxCollider` and a `CapsuleCollider`. The two branches share nothing except `isStatic = true`, so they are really two separate constructions. The 30 degree rotation of the wall also sits inside the branch, although it is as much a property of that case as its size.

Two small defects follow from this. First, a future row with a forgotten or zero wall width would quietly become a trunk, and the test could pass while checking the wrong shape. Second, `Create("Acacia")` runs before the branch, so the wall is called an acacia too, which misleads anyone looking at the scene while investigating a failure.

I replace the encoding with two fixture helpers, `Trunk(at)` and `Wall(at, size, yaw)`, each of which builds one thing and returns its `SceneObject`. They go next to `SetUp` in `LionMove`, where the ground and the camera are already laid out, so any movement test can place an obstacle in one line. The trunk's radius, height and centre stay inside `Trunk`, because both trunk cases use the same values. The wall takes its size and yaw as arguments, because they describe the particular wall being met.

The run itself becomes a local lambda, `expectGoesRound`, that takes a label and an obstacle. I considered keeping the table and adding an enum for the shape, but the branch would remain and trunk rows would still carry an unused size. A table of builder functions would remove the branch, yet it needs a `std::function` or similar for three rows. Three plain calls are shorter and read in the order in which they run. Since only this test performs the run, I see no reason to move it into the fixture.

I also considered splitting the cases into three tests. That would give each a fresh engine, but it would change the conditions of the second and third cases, which today follow an earlier run in the same world. A refactoring should not change what is exercised, so I keep one test and the same order. Each call creates its obstacle as an argument, and the lambda destroys the lion and the obstacle and then runs `Frames(2)` before it returns. The next obstacle is thus created only after that cleanup, just as in the loop.

The finish line needs a new source, because the lambda receives no `Case`. I read it from the obstacle's transform once, before the lion exists, as `past = obstacle->transform().position().z + 3`. The obstacle has no parent, so its position should read back as the value that was set. Using one constant for both the loop bound and the expectation also means the two cannot drift apart, where today `c.at.z + 3` is written twice.

Take the head-on case. Today `at` is (0, 0, 6) and `wall` is all zero, so `c.wall.x > 0` is false, a capsule of radius 0.29 and height 4 is added, and the lion must pass z 9. With the new lines, `Trunk({0, 0, 6})` adds the same capsule and `past` is 9. For the wall, `at` is (0, 0, 7) and the size is (8, 3, 0.5), so today the box branch runs with a 30 degree yaw, a centre height of 1.5 and a limit of z 10. `Wall({0, 0, 7}, {8, 3, 0.5f}, 30)` gives the same box, centre, yaw and limit. The one difference is that its object is called "Wall". I expect nothing in the movement code to depend on an obstacle's name, since a trunk's name is an arbitrary label here, though that is an inference.

Within each helper I keep the present order of steps: position first, then rotation for the wall, then the collider and its fields. Component callbacks may run as soon as a component is attached, so the object should already be in place by then. `SCOPED_TRACE` stays at the top of the lambda, so a failure still reports "head-on", "off centre" or "wall".

No new test is needed, because the existing expectation already pins the behaviour down: in each of the three cases the furthest z must exceed the obstacle's z by more than 3 within 12 simulated seconds. The remaining check is that all three labels still run. The comments about the time limit and about removing both objects before the next case remain correct, while the one introducing the obstacles belongs beside the three calls.

@@ -35,6 +35,31 @@
     CreatureTest::SetUp();
     Ground();
     Camera();
+  }
+
+  // A thin acacia trunk standing on the ground at `at`.
+  rt::SceneObject* Trunk(rt::Vec3 at) {
+    rt::SceneObject* tree = rt::SceneObject::Create("Acacia");
+    tree->transform().SetPosition(at);
+    auto* trunk = tree->AddComponent<rt::CapsuleCollider>();
+    trunk->radius = 0.29f;
+    trunk->height = 4;
+    trunk->center = {0, 2, 0};
+    trunk->isStatic = true;
+    return tree;
+  }
+
+  // A wall of the given size standing on the ground at `at`, turned by yaw degrees.
+  rt::SceneObject* Wall(rt::Vec3 at, rt::Vec3 size, float yaw) {
+    rt::SceneObject* wall = rt::SceneObject::Create("Wall");
+    wall->transform().SetPosition(at);
+    wall->transform().SetRotation(rt::Quat::Euler(0, yaw, 0));
+    auto* box = wall->AddComponent<rt::BoxCollider>();
+    box->size = size;
+    // Raising the centre by half the height stands the wall on the ground.
+    box->center = {0, size.y / 2, 0};
+    box->isStatic = true;
+    return wall;
   }
 };
 
@@ -90,34 +115,9 @@
 }
 
 TEST_F(LionMove, HeldStraightAtAThinTrunkTheLionGoesRoundIt) {
-  // An acacia trunk 6 m ahead: dead on the lion's line, a little to one side,
-  // and a wall met at an angle.
-  struct Case {
-    const char* what;
-    rt::Vec3 at;
-    rt::Vec3 wall;  // zero: a trunk
-  };
-  const Case cases[] = {{"head-on", {0, 0, 6}, {}}, {"off centre", {0.2f, 0, 6}, {}}, {"wall", {0, 0, 7}, {8, 3, 0.5f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    rt::SceneObject* tree = rt::SceneObject::Create("Acacia");
-    tree->transform().SetPosition(c.at);
-    // A positive wall width selects the box; the trunk cases leave the size at zero.
-    if (c.wall.x > 0) {
-      tree->transform().SetRotation(rt::Quat::Euler(0, 30, 0));
-      auto* box = tree->AddComponent<rt::BoxCollider>();
-      box->size = c.wall;
-      // Raising the centre by half the height stands the wall on the ground: 3 high, centre at
-      // 1.5.
-      box->center = {0, c.wall.y / 2, 0};
-      box->isStatic = true;
-    } else {
-      auto* trunk = tree->AddComponent<rt::CapsuleCollider>();
-      trunk->radius = 0.29f;
-      trunk->height = 4;
-      trunk->center = {0, 2, 0};
-      trunk->isStatic = true;
-    }
+  auto expectGoesRound = [&](const char* what, rt::SceneObject* obstacle) {
+    SCOPED_TRACE(what);
+    const float past = obstacle->transform().position().z + 3;
     LionMainController* lion = Lion({0, 0, 0}, 0);
     Frames(2);
     rt::Input::SetAxis("Vertical", 1);
@@ -125,18 +125,23 @@
     // The lion has 12 seconds to get 3 m beyond the obstacle's centre, z 9 for a trunk and z 10
     // for the wall. The largest z is kept, so stepping back while going round does not count
     // against it.
-    for (int k = 0; k < 60 * 12 && furthest < c.at.z + 3; ++k) {
+    for (int k = 0; k < 60 * 12 && furthest < past; ++k) {
       Frames(1);
       furthest = std::max(furthest, lion->transform().position().z);
     }
-    EXPECT_GT(furthest, c.at.z + 3) << "held at " << lion->transform().position().z;
+    EXPECT_GT(furthest, past) << "held at " << lion->transform().position().z;
     // The stick is released and both objects are removed before the next case, which starts
     // another lion from the same spot.
     rt::Input::SetAxis("Vertical", 0);
     rt::Destroy(&lion->gameObject());
-    rt::Destroy(tree);
+    rt::Destroy(obstacle);
     Frames(2);
-  }
+  };
+  // An acacia trunk 6 m ahead: dead on the lion's line, a little to one side,
+  // and a wall met at an angle.
+  expectGoesRound("head-on", Trunk({0, 0, 6}));
+  expectGoesRound("off centre", Trunk({0.2f, 0, 6}));
+  expectGoesRound("wall", Wall({0, 0, 7}, {8, 3, 0.5f}, 30));
 }
 
 TEST_F(LionMove, ADeflectionInsideTheDeadZoneCountsButDoesNotTurn) {
